The single-theme export tests lack a round trip of a theme whose three display flags differ from one another, and of a record whose fields are all unset. An exporter that mixes up two flags, or writes a false flag so that it reads back as true, could go unnoticed. Exporting and importing such themes should return the same values without raising an alert.

The helper fields turns a theme into one text by joining allFields with a bar, and gives "nothing" for a null pointer. That text ends with SelectColorUseSystem, ShowInvisibles and ShowTabLines, each as 0 or 1, so a comparison can tell the flags apart only if the theme itself does. The shared record fullTheme sets all three to true. A round trip of that record therefore compares a text ending in "|1|1|1" with another ending the same way, even if the exporter writes two of the flags in each other's place. It also writes no false flag at all.

The cause lies in the input and not in the comparison, so I keep fields as it is and vary the theme. Three themes, each with exactly one flag set, are enough to expose any exchange between flags. Take ShowInvisibles alone: the expected text ends in "|0|1|0", and an exporter that exchanges it with ShowTabLines gives "|0|0|1", which fails. With fullTheme the same fault gives "|1|1|1" on both sides and passes. Going through all eight combinations would add little to this. A table of member pointers keeps each case to one line and supplies the flag's name for the failure message.

The other missing input is a default-constructed ThemeClass: empty texts, zero numbers, black colours and false flags. The reader is documented to leave a field at its zero value when its element is missing or empty, so this record should come back unchanged. I write its expected text as a literal, four empty texts followed by fourteen zeros, instead of deriving it from the record. That way the check also fails if the defaults of a new record change. It also covers the case where no flag is set.

All four themes need the same steps: a fresh folder, an export, an import. I put these in a small helper beside fields. It returns null when the export reports failure, which fields shows as "nothing", so a failed export fails the comparison with a readable message and needs no assertion inside the helper. It must not go on to the import in that case, because reading a file that was never written would add an unrelated alert. One RecordingAlertSink lives through the whole test, and its list must be empty at the end, since none of these themes holds anything that XML cannot carry.

The themes based on fullTheme also keep its ParentThemeID, which differs from its ID. The file format stores both fields, and the import is documented to return IDs as stored, so the comparison of the whole record should hold there too. I compare whole records and not just the flags, so that a flag written into a neighbouring field is caught as well. Only tests change here; the program and the theme file format stay as they are.

@@ -15,6 +15,13 @@
 namespace {
 std::string fields(const ThemePtr& t) {
     return t ? allFields(*t).join(QLatin1Char('|')).toStdString() : std::string("nothing");
+}
+
+// `theme` exported to a ".theme" file in a fresh folder and read back; null when the export fails.
+ThemePtr exportedAndImported(const ThemeClass& theme) {
+    const QString file = tovtest::freshFolder(QStringLiteral("back")) + QStringLiteral("/Back.theme");
+    if (!SaveThemeXMLFileSingle(tovtest::installedAlerts(), file, theme)) return nullptr;
+    return ReadThemeXMLFileSingle(tovtest::installedAlerts(), file);
 }
 } // namespace
 
@@ -55,6 +62,30 @@
     EXPECT_TRUE(alerts.alerts.isEmpty());
     // ALL is global, so it is cleared to keep later tests from seeing this list.
     ALL.clear();
+}
+
+// Each flag alone, then a record with no field set. fullTheme sets all three flags, so a round
+// trip of it writes no false flag and would not show two flags exchanged.
+TEST(ThemeExport, SingleFlagsAndUnsetFieldsComeBack) {
+    const struct {
+        const char* name;
+        bool ThemeClass::*flag;
+    } flags[] = {
+        {"SelectColorUseSystem", &ThemeClass::SelectColorUseSystem},
+        {"ShowInvisibles", &ThemeClass::ShowInvisibles},
+        {"ShowTabLines", &ThemeClass::ShowTabLines},
+    };
+    tovtest::RecordingAlertSink alerts;
+    for (const auto& f : flags) {
+        ThemeClass theme = fullTheme();
+        theme.SelectColorUseSystem = theme.ShowInvisibles = theme.ShowTabLines = false;
+        theme.*(f.flag) = true;
+        EXPECT_EQ(fields(exportedAndImported(theme)), fields(std::make_shared<ThemeClass>(theme)))
+            << f.name;
+    }
+    // Four empty texts, then fourteen zeros: numbers, black colours and false flags.
+    EXPECT_EQ(fields(exportedAndImported(ThemeClass())), "||||0|0|0|0|0|0|0|0|0|0|0|0|0|0");
+    EXPECT_TRUE(alerts.alerts.isEmpty());
 }
 
 // Elements are matched by position and not by name: the root, the entry and field names may
